The compact text of the stock universe is written by two functions, `respStockIndexToJsonUtf8` from records and `respStockIndexJsonToJsonUtf8` from a reply's JSON. Each spells out the same layout by hand: the head of the reply, the head of a block, the names and order of the four record lists, and the commas and brackets. The two texts have to match byte for byte, yet a change to one function can easily miss the other. Let both take this layout from one place. Their output, the empty answer for a refused reply, and writing record by record must stay as they are.

Two public functions produce the same text from different sources. `respStockIndexToJsonUtf8` walks a `RespStockIndex` that already holds records, while `respStockIndexJsonToJsonUtf8` walks a `QJsonObject` and makes one `StockInfo` at a time. Their sources differ and so does their ability to fail, but the bytes they append for a valid universe are meant to be identical.

Today that identity rests on repetition. Both functions build the `msg` and `code` head, append `,"data":[`, separate the blocks and finish with `]}`. The block head with `id`, `name` and `marketCode` is also built twice, once in `appendBlockOf` and once inside the loop of `respStockIndexToJsonUtf8`. The names `stockList`, `hotPlateList`, `stockIndexList` and `plateList` appear as a loop over literals in the first and as four separate calls in the second.

The array syntax is repeated as well. `appendRecordList` and `appendRecordListOf` open the list with the same three appends, and the comma is handled by an index in one and by a `first` flag in the other. None of this is wrong at present, but if someone reorders the lists or adds a key in one path, the compiler accepts it and the two texts diverge silently.

The divergence would matter beyond this code. The market API writes its cached universe through `respStockIndexJsonToJsonUtf8` and reads it back with `respStockIndexFromJson`, and tests compare the output of both writers with the text of `toJson()`. So I treat this as a restructuring in which no output byte may change.

The simplest way to share everything would be to turn the JSON into a `RespStockIndex` first and pass it to the other writer. I reject that, because the JSON path exists to avoid holding the whole universe as records. Going through one `OrderedJsonMap` for the whole reply is no better: the comment in `respStockIndexToJsonUtf8` says that such a tree takes several times the memory of its text. The sharing therefore has to happen at the level of appending text.

I start with the array, since the blocks and the records both need it. `appendRecordList` becomes a template, `appendList`, which takes any range of items and a callable that writes one item. It owns the key, the brackets and the commas. The callable returns a `bool`, because an item from JSON can be refused, and `appendList` returns false at the first refusal. Items that are already records always return true.

For the four lists I want the name and the record member side by side, so I add a small table, `kRecordLists`, whose entries pair the key with a pointer to the matching member of `StockIndexInfo`. The record path uses both halves, as in `block.*list.records`, and the JSON path uses just the key. A list of bare names would serve the JSON path, but the record path would then still need its own sequence of members, which is exactly the duplication I want to remove.

Above that sit two short templates. `appendBlock` writes the block head, goes through `kRecordLists` and closes the object, leaving the contents of each list to its callable. `replyText` writes the reply head, passes the blocks to `appendList` under `data`, and closes the reply. After that, each public function only has to supply its values and its block function: `appendBlockOf` for JSON and `appendStockIndexInfo` for records.

I considered a writer class with methods for opening and closing blocks and lists. It would have to remember whether a comma is due across nested lists, and callers could still invoke its methods in the wrong order. With nested callables, each `appendList` call has its own `first` variable, so an empty last list inside a block cannot affect the comma before the next block.

Validation keeps its place. `appendBlockOf` still reads `id`, `name` and `marketCode` and checks `block.ok()` before it writes anything of the block, and `appendRecordListOf` still returns false for a missing or mistyped array. Each element still gets a fresh `StockInfo`, which matters because a read sets only the fields it finds. Reusing one record across elements would carry an optional value such as `stockType` into the next one.

One internal detail does move. The present JSON loop validates a record before it appends the comma, whereas `appendList` appends the comma first and then calls the callable. For a list holding one valid record followed by the number 5, the buffer now stops after the first record, and afterwards it will stop after an additional comma. That buffer never reaches a caller: the false result travels up through `appendBlock` to `replyText`, which returns an empty `QByteArray`, as the present function does.

As a valid example, take `msg` "ok", `code` "0" and one block with `id` 1, `name` "Main", `marketCode` "101" and four empty lists. Both functions give `{"msg":"ok","code":"0","data":[{"id":1,"name":"Main","marketCode":"101","stockList":[],"hotPlateList":[],"stockIndexList":[],"plateList":[]}]}` under the present lines and under the new ones. With an empty `data` array, the text ends in `"data":[]}` in both cases, because the loop body never runs and the brackets are written regardless.

There are two points of C++ to watch. Iterating a `QJsonArray` yields references to values rather than `QJsonValue` objects, so the record callable takes `const auto&` and can call `isObject()` and `toObject()` on the element directly, while `appendBlockOf` keeps relying on the implicit conversion it already uses. The ranges are passed as const references, so looping over a `QList` does not detach it. The extra calls per record are small compared with building each record's map.

Tests should pin down equality between the two writers for a reply with at least two blocks, with both empty and filled lists, and with several records in one list, so that each kind of comma is exercised. A refused element after a valid one should give an empty result, and so should a block that lacks `plateList`. Comparing with the text of `toJson()` also stays worthwhile, because that tree probably keeps its own statement of the keys and should be checked whenever `kRecordLists` changes.

@@ -62,15 +62,61 @@
   out.chop(1);
 }
 
-void appendRecordList(QByteArray& out, const char* key, const QList<StockInfo>& records) {
+// `items` as the array member `key`. `append` writes each item; false, with
+// the list left open, as soon as it refuses one.
+template <class Items, class Append>
+bool appendList(QByteArray& out, const char* key, const Items& items, Append append) {
   out += ",\"";
   out += key;
   out += "\":[";
-  for (qsizetype i = 0; i < records.size(); ++i) {
-    if (i) out += ',';
-    records[i].toJson().appendJson(out);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    if (!append(out, item)) return false;
   }
   out += ']';
+  return true;
+}
+
+bool appendRecord(QByteArray& out, const StockInfo& record) {
+  record.toJson().appendJson(out);
+  return true;
+}
+
+// A block's lists of records, in the order of its text.
+struct RecordList {
+  const char* key;
+  QList<StockInfo> StockIndexInfo::*records;
+};
+
+constexpr RecordList kRecordLists[] = {
+    {"stockList", &StockIndexInfo::stockList},
+    {"hotPlateList", &StockIndexInfo::hotPlateList},
+    {"stockIndexList", &StockIndexInfo::stockIndexList},
+    {"plateList", &StockIndexInfo::plateList},
+};
+
+// One layout of a block for both writers; `append` writes the list it is given.
+template <class Append>
+bool appendBlock(QByteArray& out, qint64 id, const QString& name, const QString& marketCode, Append append) {
+  appendOpenObject(
+      out, OrderedJsonMap{
+               {QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("marketCode"), marketCode}});
+  for (const RecordList& list : kRecordLists)
+    if (!append(list)) return false;
+  out += '}';
+  return true;
+}
+
+// One layout of the reply for both writers; empty when `append` refuses a block.
+template <class Blocks, class Append>
+QByteArray replyText(const QString& msg, const QString& code, const Blocks& blocks, Append append) {
+  QByteArray out;
+  appendOpenObject(out, OrderedJsonMap{{QStringLiteral("msg"), msg}, {QStringLiteral("code"), code}});
+  if (!appendList(out, "data", blocks, append)) return {};
+  out += '}';
+  return out;
 }
 
 // A block's required list of records, read one record at a time and
@@ -80,19 +126,11 @@
   const QString name = QString::fromLatin1(key);
   const std::optional<QJsonArray> items = block.array(name);
   if (!items || !block.ok()) return false;
-  out += ",\"";
-  out += key;
-  out += "\":[";
-  bool first = true;
-  for (const auto& item : *items) {
+  return appendList(out, key, *items, [](QByteArray& text, const auto& item) {
     StockInfo record;  // fresh each time: a read sets only what it finds
     if (!item.isObject() || !StockInfo::read(item.toObject(), record)) return false;
-    if (!first) out += ',';
-    first = false;
-    record.toJson().appendJson(out);
-  }
-  out += ']';
-  return true;
+    return appendRecord(text, record);
+  });
 }
 
 bool appendBlockOf(QByteArray& out, const QJsonValue& value) {
@@ -102,13 +140,14 @@
   const QString name = block.requiredText(QStringLiteral("name"));
   const QString marketCode = block.requiredText(QStringLiteral("marketCode"));
   if (!block.ok()) return false;
-  appendOpenObject(
-      out, OrderedJsonMap{
-               {QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("marketCode"), marketCode}});
-  for (const char* key : {"stockList", "hotPlateList", "stockIndexList", "plateList"})
-    if (!appendRecordListOf(out, block, key)) return false;
-  out += '}';
-  return true;
+  return appendBlock(out, id, name, marketCode,
+                     [&](const RecordList& list) { return appendRecordListOf(out, block, list.key); });
+}
+
+bool appendStockIndexInfo(QByteArray& out, const StockIndexInfo& block) {
+  return appendBlock(out, block.id, block.name, block.marketCode, [&](const RecordList& list) {
+    return appendList(out, list.key, block.*list.records, appendRecord);
+  });
 }
 
 }  // namespace
@@ -119,39 +158,13 @@
   const QString code = in.requiredText(QStringLiteral("code"));
   const std::optional<QJsonArray> blocks = in.array(QStringLiteral("data"));
   if (!blocks || !in.ok()) return {};
-  QByteArray out;
-  appendOpenObject(out, OrderedJsonMap{{QStringLiteral("msg"), msg}, {QStringLiteral("code"), code}});
-  out += ",\"data\":[";
-  bool first = true;
-  for (const auto& block : *blocks) {
-    if (!first) out += ',';
-    first = false;
-    if (!appendBlockOf(out, block)) return {};
-  }
-  out += "]}";
-  return out;
+  return replyText(msg, code, *blocks, appendBlockOf);
 }
 
 QByteArray respStockIndexToJsonUtf8(const RespStockIndex& reply) {
   // Written record by record: the whole universe as one JSON tree would take
   // several times the memory of its text.
-  QByteArray out;
-  appendOpenObject(out, OrderedJsonMap{{QStringLiteral("msg"), reply.msg}, {QStringLiteral("code"), reply.code}});
-  out += ",\"data\":[";
-  for (qsizetype i = 0; i < reply.data.size(); ++i) {
-    const StockIndexInfo& block = reply.data[i];
-    if (i) out += ',';
-    appendOpenObject(out, OrderedJsonMap{{QStringLiteral("id"), block.id},
-                                         {QStringLiteral("name"), block.name},
-                                         {QStringLiteral("marketCode"), block.marketCode}});
-    appendRecordList(out, "stockList", block.stockList);
-    appendRecordList(out, "hotPlateList", block.hotPlateList);
-    appendRecordList(out, "stockIndexList", block.stockIndexList);
-    appendRecordList(out, "plateList", block.plateList);
-    out += '}';
-  }
-  out += "]}";
-  return out;
+  return replyText(reply.msg, reply.code, reply.data, appendStockIndexInfo);
 }
 
 QString respStockIndexToJson(const RespStockIndex& reply) { return QString::fromUtf8(respStockIndexToJsonUtf8(reply)); }
